A cursor that has let go of its connection for another command does not always move on correctly. If the repeated statement now gives fewer rows than were already read, the next move raises an error instead of reporting the end. If the repeated statement fails among those rows, its own error is lost. A cursor let go of with no rows left runs its statement again, or refuses to move because the statement changes data. In that case the next move should report the end without running anything, even if rows have been added since.

The trouble is all in what happens between Interrupt and the next call of Next. Interrupt empties the connection so that another command can run, and Next later starts the COPY again and passes over rowsRead_ rows. Both functions talk to libpq through PQgetCopyData, and each treats its return value a little differently. The faults come from those differences.

The first fault is in the skip loop of Next. When PQgetCopyData returns zero or less, the loop breaks, and control falls through to another PQgetCopyData call after the loop. The present comment says that this second call meets the end. It does not, because libpq leaves COPY mode as soon as it has returned -1. A further call then returns -2, since no COPY is in progress.

The value -2 leads to the last branch of Next, which clears every remaining result and calls connection_.Fail(nullptr). The user therefore gets an error, probably libpq's remark that no COPY is in progress, although the statement succeeded and simply has fewer rows now. This is easy to reach: read some rows, delete some of them through the same connection, then move on.

The second fault has the same cause. If the repeated statement fails on the server while rows are being skipped, libpq also reports -1 first, and the failure waits in the result that PQgetResult gives. The second read turns this into -2 as well, so the result that holds the server's error is cleared and Fail gets a null pointer. The message may partly survive in the connection's error text, but the details in the result are gone.

The third fault is in Interrupt. It drains the stream and keeps nothing of what it learns. If the current row was the last one, the drain meets the end of a successful COPY straight away, so the cursor could know that it is finished. Instead finished_ stays false, and the next move asks connection_.IsReadOnly(select_). A read-only statement is then run a second time just to find the end. A statement that changes data gets the EDatabaseError about not being run again, although there is nothing left to read.

Take a numeric single-column query of five rows, with three rows read when another command deletes all but the row holding 1. At present the loop gets length 2 for "1\n" when skipped is 0, and -1 when skipped is 1, and breaks. The read after it returns -2 and Next throws. With the new code toSkip starts at 3, the first Fetch gives the row, and the second Fetch returns false with AtEnd() true. The outcome is PGRES_COMMAND_OK, so Next sets finished_ and returns false.

Now take an INSERT with RETURNING that gives one row, run inside the user's transaction. The caller reads that row, runs another command, and moves again. At present the move throws "The statement changes data, so it is not run again to read on after another command". With the new code Interrupt drops no row and finds PGRES_COMMAND_OK, so finished_ becomes true and the move returns false at its first line. If the INSERT returns two rows and only one was read, a row is dropped, finished_ stays false, and the refusal still comes, which is right because a row really was lost.

The smallest repair for the first two faults would be to remember the last length from the skip loop and test it before reading again. That works, but it leaves three places that interpret the return value of PQgetCopyData and free its buffer by hand. I prefer a small local class, TCopyRow, whose Fetch frees the previous buffer, reads the next row and says whether there was one. AtEnd then tells the -1 case from a broken stream. It also frees the buffer if row_.assign throws, which the present lines do not.

With that class, Next needs only one sequence: fetch a row, keep fetching while rows are given and toSkip is above zero, then either take the row or deal with the end. No call can follow the one that reported the end. A stream that was not let go of has toSkip at 0, so it fetches exactly once, as it does today.

The order of the ending matters. The stream is unregistered first, as now, and then TakeOutcome keeps the first result and clears the others, so the connection is free before anything is thrown. If the stream broke, Fail still gets nullptr and raises the connection's own error. If the COPY ended but its result is not PGRES_COMMAND_OK, Fail gets that result, and this now also holds for a failure among the skipped rows.

In Interrupt I require both conditions before setting finished_: no row dropped and a successful outcome. Outside a transaction a cancel goes out before the drain. If the server had already completed the statement, the outcome is still PGRES_COMMAND_OK and the conclusion is sound. If the cancel took effect, the outcome is an error, so the cursor is not marked as finished even when no row was dropped. The same check covers a statement that fails by itself during the drain inside a transaction.

One consequence is visible to callers. Today a read-only cursor let go of on its last row runs its statement again, and so may return rows that the other command has just inserted. With the new code it reports the end, which is what the result held when it was read. The same applies to a result that was empty when it was let go of. I think this is the better meaning, because the cursor has already been told that its result is complete.

Another idea is to let the server do the skipping by wrapping the select in an outer query with an OFFSET. A shorter result would then be empty and end normally. But it changes the text of the statement that is run, and the server gives no promise that the wrapped query returns its rows in the same order. It would not help with the last-row case either, so I keep the COPY text as it is. The header must also stay unchanged, and nothing here needs new state: finished_, rowsRead_ and streaming_ already say enough.

Tests should pin down four things. A result that shrinks below the rows already read ends with false and stays at false on the next call. A statement that fails during the skipped rows raises the server's error with its details. A one-row INSERT with RETURNING ends quietly after another command, while one with unread rows still throws the existing message. A result that shrinks to exactly the number of rows read should also end with false, as it does now.

@@ -4,16 +4,64 @@
  * registers the cursor as the connection's streaming owner; before another command the connection
  * calls Interrupt, which drains the stream and unregisters it. The next move then runs the COPY
  * again and skips the rows already read, but only for a statement the connection judges read-only.
+ * When Interrupt finds that no row was left, the cursor is at its end and nothing is run again.
  * Read undoes COPY escapes and converts each field's text by its column's type.
  */
 #include "pg_cursor.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "generate/errors.h"
 #include "sources/engine/postgres/pg_types.h"
 
 namespace kestrow {
+
+namespace {
+
+// The row last taken from a COPY stream, in libpq's own buffer, which it frees.
+class TCopyRow {
+  public:
+    TCopyRow() = default;
+    ~TCopyRow() { PQfreemem(buffer_); }
+    TCopyRow(const TCopyRow&) = delete;
+    TCopyRow& operator=(const TCopyRow&) = delete;
+
+    // Waits for the next row; false when the stream gives none. It must not be called again after
+    // that: libpq has left COPY mode by then and would report a failure instead of the end.
+    bool Fetch(PGconn* conn) {
+        PQfreemem(buffer_);
+        buffer_ = nullptr;
+        length_ = PQgetCopyData(conn, &buffer_, 0);
+        return length_ > 0;
+    }
+    // After Fetch gave no row: whether the COPY ended, so that its result tells how, rather than
+    // the stream breaking off.
+    bool AtEnd() const { return length_ == -1; }
+    // The row without its line end; only after Fetch gave one.
+    std::string_view Text() const {
+        const std::string_view text(buffer_, static_cast<std::size_t>(length_));
+        return text.ends_with('\n') ? text.substr(0, text.size() - 1) : text;
+    }
+
+  private:
+    char* buffer_ = nullptr;
+    int length_ = 0;
+};
+
+// The result of a COPY whose rows have run out. Whatever follows it is read off too, so that the
+// connection can take another command.
+TPgResult TakeOutcome(PGconn* conn) {
+    TPgResult outcome(PQgetResult(conn));
+    while (PGresult* rest = PQgetResult(conn)) PQclear(rest);
+    return outcome;
+}
+
+bool Succeeded(const TPgResult& outcome) {
+    return PQresultStatus(outcome.Get()) == PGRES_COMMAND_OK;
+}
+
+}  // namespace
 
 TPgCopyCursor::TPgCopyCursor(TPgConnection& connection, std::string select,
                              std::vector<TColumnInfo> columns)
@@ -57,9 +105,13 @@
     }
     // The remaining data and the final results must be read off before the connection takes
     // another command.
-    char* buffer = nullptr;
-    while (PQgetCopyData(conn, &buffer, 0) > 0) PQfreemem(buffer);
-    while (PGresult* result = PQgetResult(conn)) PQclear(result);
+    TCopyRow row;
+    bool dropped = false;
+    while (row.Fetch(conn)) dropped = true;
+    const TPgResult outcome = TakeOutcome(conn);
+    // With no row left unread the whole result has been seen, and the next move has nothing to
+    // run again for. A cancelled or failed statement does not tell that, even if no row came.
+    if (!dropped && Succeeded(outcome)) finished_ = true;
     streaming_ = false;
     connection_.SetStreaming(nullptr);
 }
@@ -67,7 +119,7 @@
 bool TPgCopyCursor::Next() {
     if (finished_) return false;
     PGconn* conn = connection_.Handle();
-    char* buffer = nullptr;
+    std::int64_t toSkip = 0;  // rows of a restarted stream that were read before
     if (!streaming_) {
         // Let go of earlier: start again and pass over the rows already read.
         if (!connection_.IsReadOnly(select_)) {
@@ -76,38 +128,28 @@
                 "command");
         }
         Start();
-        // The restarted result is read from its first row, so rowsRead_ rows are dropped; if it is
-        // now shorter, the loop stops early and the read below meets the end.
-        for (std::int64_t skipped = 0; skipped < rowsRead_; ++skipped) {
-            const int length = PQgetCopyData(conn, &buffer, 0);
-            if (length <= 0) break;
-            PQfreemem(buffer);
-        }
-    }
-    const int length = PQgetCopyData(conn, &buffer, 0);
-    if (length > 0) {
-        const std::size_t size =
-            static_cast<std::size_t>(length) - (buffer[length - 1] == '\n' ? 1 : 0);
-        row_.assign(buffer, size);
-        PQfreemem(buffer);
+        toSkip = rowsRead_;
+    }
+    // A restarted result that is now shorter, or fails on the way, stops giving rows while some
+    // are still to be skipped; that is its end like any other and is handled below.
+    TCopyRow row;
+    bool given = row.Fetch(conn);
+    for (; given && toSkip > 0; --toSkip) given = row.Fetch(conn);
+    if (given) {
+        row_.assign(row.Text());
         split_ = false;
         ++rowsRead_;
         return true;
     }
     streaming_ = false;
     connection_.SetStreaming(nullptr);
-    // -1 means the COPY ended, and its final result tells whether the statement succeeded; any
-    // other value is a failure that Fail raises with the connection's error.
-    if (length == -1) {
-        TPgResult result(PQgetResult(conn));
-        const bool ok = PQresultStatus(result.Get()) == PGRES_COMMAND_OK;
-        while (PGresult* rest = PQgetResult(conn)) PQclear(rest);
-        if (!ok) connection_.Fail(result.Get());
-        finished_ = true;
-        return false;
-    }
-    while (PGresult* rest = PQgetResult(conn)) PQclear(rest);
-    connection_.Fail(nullptr);
+    const TPgResult outcome = TakeOutcome(conn);
+    // A stream that broke off leaves its error with the connection; one that ended tells by its
+    // result whether the statement succeeded.
+    if (!row.AtEnd()) connection_.Fail(nullptr);
+    if (!Succeeded(outcome)) connection_.Fail(outcome.Get());
+    finished_ = true;
+    return false;
 }
 
 // N tabs yield N + 1 fields, so an empty row still yields one empty field; the fields are views
